IsInSnapshotStore can answer false for a project path that does lie in the snapshot store. This happens when the path's document folder does not exist and the store is reached through a link, because the two sides are then spelled differently. Recognise the store's root folder by what it is on disk as well as by its text, so that a restore gets the right answer about such a path.

IsInSnapshotStore passes two folders through CanonicalOrSame: the folder of the tested path, and the store root two levels above the snapshot file. It then compares the parent of the first with the second as lower-cased text. That works when both resolve. CanonicalOrSame returns its argument unchanged on an error, however, and a folder that does not exist is such an error. One side can therefore keep a link in its path while the other side has it resolved, and the comment's promise that different spellings still match does not hold.

Suppose /data/store is a link to /mnt/disk/store, the record lies at /data/store/archicad-A/snap.pln and the project path is /data/store/archicad-B/House.pln, where A and B stand for 32 hex digits each and the folder archicad-B is missing. The parent of the tested folder stays /data/store, while root becomes /mnt/disk/store. The present comparison gives false, although both inputs start with the same text. PrepareRestore asks this question for every non-empty project path, and a true answer probably makes it refuse, so a wrong false probably lets the restore go on with a target inside the store.

I add a helper, IsSameFolder, that keeps the text comparison as its first step and asks std::filesystem::equivalent only when the texts differ. In the example, /data/store and /mnt/disk/store both exist and are one directory, so the answer becomes true. I considered weakly_canonical inside CanonicalOrSame, which would resolve the existing part of a path. It would still leave the decision to text, though, and LowerAscii lowers A-Z only. On a volume that ignores case, two spellings that differ in the case of an accented letter would then depend on how the platform's resolver writes the name. Asking about the directories themselves covers both situations.

Keeping the text comparison first matters for two reasons. Every path accepted today is still accepted, and two equal paths match even when neither folder exists, a case in which equivalent reports an error. I use the error_code overload and treat an error as not the same folder, so the function keeps answering with a bool where the throwing overload could raise an exception. The IsSnapshotFolderName check stays in front of the comparison, so a project directly in some other subfolder of the store root still gives false. A path such as /data/other/archicad-B/House.pln also stays false: if /data/other exists as a separate directory, the two are not equivalent, and if it is missing, the error gives false.

A test should create a real root directory, a link to it and a record inside an existing document folder, then ask about a file in a missing document folder through the link and expect true. It should also expect false for the same document folder name under an unrelated directory, and true for equal spellings when the whole root is absent. The signature does not change, so the caller needs no adjustment. The comment above root does need rewording, because resolving links is not the only thing that makes different spellings match.

@@ -36,6 +36,17 @@
   return error ? path : canonical;
 }
 
+// Whether two paths name one folder. Equal text (A-Z in either case) is enough, so this also works
+// for folders that do not exist. When the texts differ, the file system compares the folders
+// themselves: CanonicalOrSame may have resolved a link in one path and left it in the other. A
+// folder that cannot be examined counts as a different one.
+bool IsSameFolder(const fs::path& left, const fs::path& right) {
+  if (LowerAscii(left.string()) == LowerAscii(right.string())) return true;
+  std::error_code error;
+  const bool same = fs::equivalent(left, right, error);
+  return !error && same;
+}
+
 // The error is rethrown with the folder's path. Ending the scan quietly instead would give a
 // number that is too low.
 void Advance(fs::directory_iterator& it, const fs::path& folder) {
@@ -52,11 +63,12 @@
   if (!Normal(path, normalPath) || !Normal(record.path, normalRecord)) return false;
   const fs::path folder = CanonicalOrSame(normalPath.parent_path());
   // Two levels up from the snapshot file: for root/archicad-.../snap.pln this is root, which must
-  // equal the parent of the tested path's folder. Links are resolved on both sides so that
-  // different spellings of one folder still match.
+  // be the same folder as the parent of the tested path's folder.
   const fs::path root = CanonicalOrSame(normalRecord.parent_path().parent_path());
   if (!IsSnapshotFolderName(folder.filename().string())) return false;
-  return LowerAscii(folder.parent_path().string()) == LowerAscii(root.string());
+  // The tested path's folder may be missing. Its path then keeps any link that leads to the store,
+  // while root has its links resolved, so the text alone cannot decide.
+  return IsSameFolder(folder.parent_path(), root);
 }
 
 int NextCopyNumber(const std::string& folder, const SnapshotRecord& record) {
